When the export writes a sheet, cell positions and record set fields are all bare integers. A field's place is worked out again in each loop from its list index plus an offset. Its field index sits in a second list that must stay in step with the first, and -1 means "no field". The cell-writing calls take row, column and, for serial numbers, the value as adjacent ints that are easily mixed up.

Make the sheet column, caption and optional field of each exported field explicit, and make a cell position distinct from a value. Workbooks and messages must stay as they are.

The trouble is in how `write` keeps track of where things go. It first builds `columns`, a `QList<int>` that runs parallel to `fields`: entry i holds the record set's index for field i, or -1 when that field has no name. From then on a heading or a value needs two things brought together by hand: the entry in `fields` for a heading or the entry in `columns` for a value, and the expression `i + offset`, where `offset` is 1 when the serial column is present.

None of this is wrong today. The lists have the same length because the resolving loop appends exactly one entry per field or returns early, and `offset` is added in both loops that need it. But the reader has to check this again in each loop, and the compiler cannot help. An `int` may be a sheet column, a field index, a record number or a row, and each of these converts silently into any of the others.

The -1 is the weakest part. It has one meaning, "this column only has a heading", but that meaning is spelled as a comparison in three places: `column < 0` combined with a second test of `FieldName.isEmpty()` while resolving, `c >= 0` in the `any_of` lambda, and `columns[i] >= 0` in the record loop. The resolving loop needs the doubled test because -1 stands both for a name that was never given and for a name that was not found. Only the second of these is an error.

`SheetWriter` has the same problem in smaller form. `number` takes `int row, int column, int value`, so the call for the serial number passes `row`, `0` and `record + 1` as three neighbouring ints. Any order of them compiles. The casts to `lxw_row_t` and `lxw_col_t` are also repeated in every method that calls the library to write a cell.

I therefore introduce two small file-local types. `SheetCell` is a position, built from a row and a column, and its constructor holds the only conversion to the library's types. `SheetColumn` describes one exported field on the sheet: its `position`, its `caption`, and a `std::optional<int>` named `field`, which is empty when there is nothing to show below the heading. `std::optional` is already how this code expresses "a number or nothing" for `GeneralCellNumber`, so the idiom is not new here.

`SheetCell` keeps a constructor taking two ints and is not marked `explicit`. That lets the calls read `cells.text({0, 0}, ...)`, with the braces showing which numbers form the position. It does not prevent somebody from swapping row and column inside the braces, and I do not claim that it does. It does prevent a value from sliding into a coordinate, and that is the mistake the three-int signature of `number` invites. Distinct row and column wrapper types would close the remaining gap, but they would make every call heavier than a sheet of this simplicity deserves.

The resolving loop moves into a helper, `PlaceColumns`, which takes the record set, the fields, the first sheet column and the `error` pointer. It separates the two meanings of -1: an empty `FieldName` leaves `field` empty, while a named field for which `FieldIndex` returns a negative number sets the message and returns nothing. The message text and the order of checking are the same, so the first missing name is still the one reported. This also still happens before the staging file is opened.

I considered returning the reason for the failure instead of filling `error`. `write` itself receives a `QString* error` and returns false, and it is a member whose declaration I do not want to touch. A helper that follows the same convention fits in with a plain `if (!columns) return false;`, whereas a second error style inside the same function would replace one awkwardness with another.

Consider an example with `ID` set and two fields: one named field that `FieldIndex` places at 3, and one with an empty name and the caption "签收". Today `columns` becomes {3, -1} and `offset` is 1, so the headings go to sheet columns 1 and 2. For record 0, `number(1, 0, 1)` writes the serial number, then field 3 goes to row 1, column 1, and the second field is skipped because -1 fails the comparison. Under the new lines the list holds one `SheetColumn` with position 1 and field 3, and one with position 2 and no field. The calls become `{0, 1}` and `{0, 2}` for the headings, `{1, 0}` with value 1 for the serial number, and `{1, 1}` for the record's text. Those are the same cells with the same contents.

With `ID` false the first position is 0, so the same two fields land in sheet columns 0 and 1, as `i + offset` gives now. If all names are empty, `anyField` is false under both versions, so the record loop writes neither serial numbers nor values and only the headings and any footers remain. If the field list itself is empty, `PlaceColumns` returns an empty list and not an empty optional, so `if (!columns)` does not mistake it for a failure. That distinction is easy to lose, and it is why the test is on the optional rather than on the size of the list.

The footers need care because they do not follow the same rule. They are written at `i + 1` whether or not the serial column exists, and the comment above that loop ties this to the one owner that passes them. It would be tempting to take the footer's column from the matching `SheetColumn`, but without the serial column that would move every footer one place to the left. It would also tie the footer list's length to the field list's, which nothing in that loop requires. So I keep `i + 1` and only pass the positions as cells.

The conversion to the library's types must behave as before. `SheetCell` applies the same casts to the same ints, only at the point where the position is built instead of at the library call. A row beyond what a sheet can hold therefore still reaches the library as the same number. Whatever error it returns is still kept by `check`, and the record loop still stops on `cells.ok()`.

Callers are unaffected, since the public functions and the two array arguments keep their shape. The print log, for instance, passes a footer list of empty entries as long as its columns, and those entries still go through the unchanged loop header. `error` is still filled before every false return in the part I touch, so the warning that is shown afterwards should read the same.

As for tests, the existing ones for exporting to a file and for a wrong field name should hold without adjustment. The cases most worth pinning are an export with `ID` set and a blank `FieldName` between two named ones, checking that the third field does not shift left, and the same list with `ID` false. A third case with a missing field after a valid one should confirm that the export returns false and names that field.

@@ -62,6 +62,23 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// A cell by row and column, both counted from 0, in the library's types.
+struct SheetCell
+{
+    SheetCell(int r, int c) : row(lxw_row_t(r)), column(lxw_col_t(c)) {}
+
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// One field of the export as it stands on the sheet.
+struct SheetColumn
+{
+    int position = 0; // the sheet's column, counted from 0
+    QString caption;
+    std::optional<int> field; // in the record set; none: only a heading
+};
+
 class SheetWriter
 {
 public:
@@ -74,33 +91,32 @@
 
     // A value: in a text-format cell as typed; in a general cell a number
     // when it reads as one, as the spreadsheet takes what is typed there.
-    void value(int row, int column, const QString& value)
+    void value(SheetCell cell, const QString& value)
     {
         if (NeedsTextFormat(value)) {
-            write(row, column, value, m_text);
+            write(cell, value, m_text);
             return;
         }
         if (const std::optional<double> number = GeneralCellNumber(value)) {
-            check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), *number,
-                                         nullptr));
+            check(worksheet_write_number(m_sheet, cell.row, cell.column, *number, nullptr));
             return;
         }
-        write(row, column, value, nullptr);
+        write(cell, value, nullptr);
     }
     // A heading or a label: always text.
-    void text(int row, int column, const QString& value) { write(row, column, value, nullptr); }
-    void number(int row, int column, int value)
-    {
-        check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    void text(SheetCell cell, const QString& value) { write(cell, value, nullptr); }
+    void number(SheetCell cell, int value)
+    {
+        check(worksheet_write_number(m_sheet, cell.row, cell.column, value, nullptr));
     }
     bool ok() const { return m_error == LXW_NO_ERROR; }
     QString error() const { return QString::fromUtf8(lxw_strerror(m_error)); }
 
 private:
-    void write(int row, int column, const QString& value, lxw_format* format)
-    {
-        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                     value.toUtf8().constData(), format));
+    void write(SheetCell cell, const QString& value, lxw_format* format)
+    {
+        check(worksheet_write_string(m_sheet, cell.row, cell.column, value.toUtf8().constData(),
+                                     format));
     }
     void check(lxw_error error)
     {
@@ -112,6 +128,28 @@
     lxw_format* m_text;
     lxw_error m_error = LXW_NO_ERROR;
 };
+
+// The fields side by side on the sheet, from column `first` on. Nothing, with
+// the reason in `error`, when the record set lacks a field that is named.
+std::optional<QList<SheetColumn>> PlaceColumns(const TKWQuery& source,
+                                               const TExcelFieldArray& fields, int first,
+                                               QString* error)
+{
+    QList<SheetColumn> columns;
+    for (const TExcelFieldName& f : fields) {
+        SheetColumn column{first + int(columns.size()), f.Caption, std::nullopt};
+        if (!f.FieldName.isEmpty()) {
+            const int field = source.FieldIndex(f.FieldName);
+            if (field < 0) {
+                *error = QStringLiteral("没有字段: ") + f.FieldName;
+                return std::nullopt;
+            }
+            column.field = field;
+        }
+        columns << column;
+    }
+    return columns;
+}
 
 // Copies the finished workbook to `path` through a file beside it that
 // replaces the old one only when complete.
@@ -198,16 +236,11 @@
                      const TExcelFieldArray& footers, QString* error)
 {
     // Every field must be there before a cell is written: a half sheet would
-    // pass for the whole list.
-    QList<int> columns;
-    for (const TExcelFieldName& f : fields) {
-        const int column = f.FieldName.isEmpty() ? -1 : DataSet->FieldIndex(f.FieldName);
-        if (!f.FieldName.isEmpty() && column < 0) {
-            *error = QStringLiteral("没有字段: ") + f.FieldName;
-            return false;
-        }
-        columns << column;
-    }
+    // pass for the whole list. The serial column, if any, comes before them.
+    const std::optional<QList<SheetColumn>> columns =
+        PlaceColumns(*DataSet, fields, ID ? 1 : 0, error);
+    if (!columns)
+        return false;
 
     // libxlsxwriter writes by file name; the finished file is copied into place.
     QTemporaryFile staging(QDir::temp().filePath(QStringLiteral("kwfast-xlsx-XXXXXX")));
@@ -227,22 +260,22 @@
     }
     SheetWriter cells(workbook.get(), sheet);
 
-    const int offset = ID ? 1 : 0;
     if (ID)
-        cells.text(0, 0, QStringLiteral("序号"));
-    for (int i = 0; i < fields.size(); ++i)
-        cells.text(0, i + offset, fields[i].Caption);
-
-    const bool anyField =
-        std::any_of(columns.cbegin(), columns.cend(), [](int c) { return c >= 0; });
+        cells.text({0, 0}, QStringLiteral("序号"));
+    for (const SheetColumn& column : *columns)
+        cells.text({0, column.position}, column.caption);
+
+    const bool anyField = std::any_of(columns->cbegin(), columns->cend(),
+                                      [](const SheetColumn& c) { return c.field.has_value(); });
     const int records = DataSet->RecordCount();
     for (int record = 0; record < records && cells.ok(); ++record) {
         const int row = record + 1;
         if (ID && anyField)
-            cells.number(row, 0, record + 1);
-        for (int i = 0; i < fields.size(); ++i)
-            if (columns[i] >= 0)
-                cells.value(row, i + offset, TrimControl(DataSet->CellText(record, columns[i])));
+            cells.number({row, 0}, record + 1);
+        for (const SheetColumn& column : *columns)
+            if (column.field)
+                cells.value({row, column.position},
+                            TrimControl(DataSet->CellText(record, *column.field)));
     }
     // Left after the last record, as a walk through the rows leaves it.
     DataSet->Last();
@@ -255,10 +288,10 @@
         if (footer.FieldName.isEmpty())
             continue;
         if (footer.Caption.isEmpty()) {
-            cells.value(footerRow, i + 1, footer.FieldName);
+            cells.value({footerRow, i + 1}, footer.FieldName);
         } else {
-            cells.text(footerRow, i + 1, footer.Caption);
-            cells.value(footerRow + 1, i + 1, footer.FieldName);
+            cells.text({footerRow, i + 1}, footer.Caption);
+            cells.value({footerRow + 1, i + 1}, footer.FieldName);
         }
     }
     if (!cells.ok()) {
